The process-locale check of ParseInput runs only where de_DE.UTF-8 is installed, and is skipped on machines that have other decimal-comma locales. Let it run under any of several common European and Brazilian ones, so that a locale dependence is caught on more systems.

IgnoresTheProcessLocale asks setlocale for exactly one name, de_DE.UTF-8, and calls GTEST_SKIP when the result is nullptr. The test needs nothing German, though. Its own comment speaks of a locale that writes a decimal comma, and many others do. On a build machine that has fr_FR.UTF-8 but no German locale, the promise in the header that "1,5" is 1 and "1.5" is 1.5 whatever LC_NUMERIC says goes unchecked, and a skip is easy to overlook.

I want a small helper that tries a short list of names and stops at the first one that really uses a comma. A non-null result from setlocale is not enough for that, because some C libraries accept names they have no data for and keep the point. The helper therefore also compares localeconv()->decimal_point with ",". Looping over every locale inside the test would be the alternative, but one comma locale is enough to expose a dependence on LC_NUMERIC, and stopping at the first keeps the test body as it is. The German name stays first, so a machine that has that locale with its comma still uses it.

The case to watch is a name that is accepted but writes a point. The process is then already in that locale, so when no candidate fits, the helper must go back to "C" before it returns nullptr. Otherwise a skipped test would leave a foreign locale behind for the tests after it. When a candidate does fit, the test itself has to restore "C", which it probably does after its readings; that still has to be checked.

With only fr_FR.UTF-8 installed, the present lines get nullptr and skip before "1,5" is read. With the helper, the same machine reads "1,5", "1.5" and " 2.25e1" under the French locale, and the documented rule gives 1, 1.5 and 22.5. With none of the names installed the test still skips, with a message that no longer mentions only German. Since the locale now varies by machine, a SCOPED_TRACE with its name makes a failure readable.

@@ -18,6 +18,20 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Enters the first available locale that writes a decimal comma and returns its name. Without
+// one, leaves the process in the C locale and returns nullptr.
+const char* EnterDecimalCommaLocale() {
+  static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                      "it_IT.UTF-8", "pt_BR.UTF-8"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries accept a name they have no data for and keep the point.
+    if (std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  std::setlocale(LC_ALL, "C");
+  return nullptr;
+}
 
 const ParseRow kParseRows[] = {
     {"0.1", 0.1f},
@@ -149,8 +163,9 @@
 TEST(ParseInput, IgnoresTheProcessLocale) {
   // A locale that writes a decimal comma must not change the reading: "1,5" is still 1 and
   // "1.5" still 1.5.
-  const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const char* const locale = EnterDecimalCommaLocale();
+  if (locale == nullptr) GTEST_SKIP() << "no known locale with a decimal comma is installed";
+  SCOPED_TRACE(locale);
   const float comma = ParseInput("1,5");
   const float point = ParseInput("1.5");
   const float spaced = ParseInput(" 2.25e1");
